The header matching tests try schema differences in too few places. In the beam, an unknown element is tried only in the middle, and the one attribute mismatch is a changed type in the last child, so no later frame of that beam shows that the skip ended correctly. Please cover an unknown element at each position among the beam's children, with and without a child of its own. Also cover other attribute differences, a list that the file declares as a single element, the beam's children in every order, and a twice-listed child whose first or both frames are empty. Existing checks must stay.

These tests protect the promise that a file written under another schema is read by its own header. Every child of an element is stored as a frame, which is a size word followed by a body, so a reader can step over a child it does not know. The step has to end on the right byte, and the best evidence of that is a later frame that reads back correctly.

The present mismatch test gives little of that evidence inside the beam. Its beam has a momentum frame, an empty frame, and then the differing `properties` frame, which holds an int and eight raw bytes. The skipped frame is therefore the last one of the beam. If the skip ended at a wrong offset, no later child of the same beam would show it.

The kind of difference is narrow too. The expected warning compares `mass="double"` in the file with `mass="float"` in the compiled header, which is a changed type on the last attribute. A schema can also change the first attribute's type, rename an attribute, swap two of them, insert one or drop one. Each of these changes the meaning of the frame body, and some of them leave its size the same.

The swapped case shows why size alone is no protection. With `mass` before `charge`, the body for a mass of 0.5 and a charge of 1 is still eight bytes. A reader that matched by name alone would take the bits of 0.5f, which are 0x3f000000, as the charge and return 1056964608. The new case expects the mismatch warning and an empty `getPropertiesList()` instead.

The case with `charge="long"` shows the other danger. The file's body is then twelve bytes: eight for the long and four for the mass. A reader that stepped over the compiled eight bytes would take 0x3f000000 as the size word of the next frame. I put the differing `properties` first among the children, so that momentum and polarization follow it and both must still be read.

To write such files briefly, I pair each header line with its frame body in a small `BeamChild` struct. `file_with_beam` takes a vector of them and builds the header text and the beam bytes from the same sequence. The alternative is to call `replaced` and chain the frames by hand in every case. Then the header and the record can disagree through a slip in the test, and with this many files that is a real risk.

`compiled_beam_children` gives all three compiled children a body that is not empty, including polarization. An empty polarization frame would prove little, because a misplaced reader could also leave that list empty. `expect_beam` checks that momentum and polarization are each present once, compares E and pz, and takes the expected number of `properties` elements. That number is the only point where the callers differ.

For unknown elements I insert `spin` at positions 0 to 3, which covers the places before, between and after the three compiled children. One form of `spin` is a leaf with a four-byte body. The other holds a nested `momentum`, and its body is 24 bytes: the helicity, a size word and four floats. The nested values are negative, so if they reached the beam's own momentum, the check for an E of 4 would fail. No warning is expected in either form, because an unknown element is not a mismatch.

A list declared as a single element deserves its own test, since that difference changes the framing and not just an attribute's value. The compiled `tulmContext` has `maxOccurs="unbounded"`, so its frame starts with a count. Without that attribute the frame holds only the string. For "alone" the first word is the string length 5, which a list reader would take as a count of five elements. The test expects the warning, no contexts, and the reaction behind the frame read with type 7.

For these attribute cases I choose tags whose first difference is in the attribute text itself. The neighbouring test says that blanks and slashes are not compared where two tags first differ. An attribute appended after `mass` would first differ exactly at such a slash, so that case would mix two rules. Inserting `lifetime` before `mass` keeps the question clear.

The warning text is now needed for several tags, so I build it in `mismatch_warning` from the element name and the two header lines. It cuts the indentation and the line end from each line. The existing mismatch test uses it with its own `file_tag`, which probably holds the `double` variant spelled out in the present literal. The expected text is then the same, and the test still compares the whole of it.

The ordering test just before the new one ends with a check of the momentum's px, and it probably covers a single rearrangement. Three children have only six orders, so trying all of them is cheap. I use `std::next_permutation` over the indices, which needs `<algorithm>`. The compiled order is the first of the six and serves as the control. A trace names the order, because a failure inside the loop would otherwise be hard to place.

The twice-listed child has a similar gap. Its records now are `record(one, two)`, which gives "second", and `record(one, Bytes())`, which gives "first". The comment says that the last non-empty frame wins, but an empty first frame is not tried. I append `record(Bytes(), two)`, which must give "second", and a record with both frames empty, which must give no contexts. The same `VORN` object is reused, so the last record also shows that the earlier text does not survive.

The one assumption I want to check is that a new stream on the same thread reports its mismatch again, because the attribute cases open five streams in one loop. The present test expects the warning when the stream is constructed, so the reporting state probably belongs to the stream. Each case captures stderr across both construction and read, and compares it with exactly one warning. That pins both that the warning appears and that reading does not repeat it.

@@ -2,6 +2,7 @@
 // own header, frames of unknown or differing elements skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,52 @@
 const std::string k_beam_polarization = "        <polarization Px=\"float\" Py=\"float\" Pz=\"float\" minOccurs=\"0\" />\n";
 const std::string k_beam_properties = "        <properties charge=\"int\" mass=\"float\" />\n";
 const std::string k_beam_momentum = "        <momentum E=\"float\" px=\"float\" py=\"float\" pz=\"float\" />\n";
+
+// A child of the beam as a file has it: its lines in the header and the body of its frame.
+struct BeamChild {
+  std::string tag;
+  Bytes body;
+};
+
+// The compiled children of the beam in their order, none with an empty frame.
+std::vector<BeamChild> compiled_beam_children() {
+  return {{k_beam_momentum, Bytes().f32(4.f).f32(1.f).f32(2.f).f32(3.f)},
+          {k_beam_polarization, Bytes().f32(0.25f).f32(0.5f).f32(0.75f)},
+          {k_beam_properties, Bytes().i32(1).f32(0.5f)}};
+}
+
+// A file whose beam has these children: the header, then one record.
+std::string file_with_beam(const std::vector<BeamChild>& children) {
+  std::string tags;
+  Bytes beam = Bytes().i32(11);
+  for (const BeamChild& child : children) {
+    tags += child.tag;
+    beam.frame(child.body);
+  }
+  return replaced(header(), k_beam_momentum + k_beam_polarization + k_beam_properties, tags) + record_with_beam(beam);
+}
+
+// Checks for the values of compiled_beam_children(), with `properties` (0 or 1) elements of the last.
+void expect_beam(VORN& record, int properties) {
+  Beam& b = record.getPhysicsEvent(0).getReaction(0).getBeam();
+  EXPECT_EQ(KPlus, b.getType());
+  ASSERT_EQ(1, b.getMomenta().size());
+  EXPECT_EQ(4.f, b.getMomentum().getE());
+  EXPECT_EQ(3.f, b.getMomentum().getPz());
+  EXPECT_EQ(1, b.getPolarizations().size());
+  ASSERT_EQ(properties, b.getPropertiesList().size());
+  if (properties == 0) return;
+  EXPECT_EQ(1, b.getProperties().getCharge());
+  EXPECT_EQ(0.5f, b.getProperties().getMass());
+}
+
+// The warning about a tag, made from its lines in the two headers.
+std::string mismatch_warning(const std::string& name, const std::string& file_line, const std::string& compiled_line) {
+  auto tag = [](const std::string& line) { return line.substr(line.find('<'), line.find('\n') - line.find('<')); };
+  return "vorn_s::istream::collide warning:\ntag " + name + " in input file does not match c++ header vorn_s\n" +
+         "  input file: " + tag(file_line) + "\n  c++ header: " + tag(compiled_line) + "\n  === Tag " + name +
+         " will be ignored, rebuild to cure the problem ===\n";
+}
 
 TEST(HeaderMatching, CompiledHeaderReadsWithoutWarnings) {
   VORN record;
@@ -81,6 +128,31 @@
   EXPECT_EQ(0.5f, b.getProperties().getMass());
 }
 
+// An unknown element is skipped wherever it stands among the known ones, also when it has a
+// child of its own that is named like one of them.
+TEST(HeaderMatching, UnknownElementIsSkippedInEveryPosition) {
+  const Bytes inner = Bytes().f32(-4.f).f32(-1.f).f32(-2.f).f32(-3.f);
+  const std::vector<BeamChild> unknown = {
+      {"        <spin helicity=\"int\" minOccurs=\"0\" />\n", Bytes().i32(-1)},
+      {"        <spin helicity=\"int\" minOccurs=\"0\">\n  " + k_beam_momentum + "        </spin>\n",
+       Bytes().i32(-1).frame(inner)},
+  };
+  for (const BeamChild& spin : unknown) {
+    for (int position = 0; position <= 3; ++position) {
+      SCOPED_TRACE(spin.tag + "at position " + std::to_string(position));
+      std::vector<BeamChild> children = compiled_beam_children();
+      children.insert(children.begin() + position, spin);
+      std::istringstream in(file_with_beam(children));
+      testing::internal::CaptureStderr();
+      istream is(in);
+      VORN record;
+      ASSERT_TRUE(bool(is >> record));
+      EXPECT_EQ("", testing::internal::GetCapturedStderr());
+      expect_beam(record, 1);
+    }
+  }
+}
+
 // An attribute of another type: one warning per reading thread, and the element is skipped.
 TEST(HeaderMatching, MismatchedTagIsReportedOncePerThreadAndSkipped) {
   const std::string file_tag = "        <properties charge=\"int\" mass=\"double\" />\n";
@@ -88,11 +160,7 @@
   Bytes beam = Bytes().i32(11).frame(Bytes().f32(4.f).f32(1.f).f32(2.f).f32(3.f)).empty_frame();
   beam.frame(Bytes().i32(1).raw(std::string(8, '\x3f')));
   const std::string records = record_with_beam(beam) + record_with_beam(beam);
-  const std::string warning =
-      "vorn_s::istream::collide warning:\ntag properties in input file does not match c++ header vorn_s\n"
-      "  input file: <properties charge=\"int\" mass=\"double\" />\n"
-      "  c++ header: <properties charge=\"int\" mass=\"float\" />\n"
-      "  === Tag properties will be ignored, rebuild to cure the problem ===\n";
+  const std::string warning = mismatch_warning("properties", file_tag, k_beam_properties);
   std::istringstream in(h + records);
   testing::internal::CaptureStderr();
   istream is(in);
@@ -113,6 +181,50 @@
   });
   other.join();
   EXPECT_EQ(warning, testing::internal::GetCapturedStderr());  // the other thread's first read
+}
+
+// Other differences in the attributes: the frame is skipped by its own size, and the frames
+// after it are read.
+TEST(HeaderMatching, DifferingAttributesAreReportedAndSkipped) {
+  const std::vector<std::pair<const char*, BeamChild>> cases = {
+      {"first type", {"        <properties charge=\"long\" mass=\"float\" />\n", Bytes().i64(1).f32(0.5f)}},
+      {"renamed", {"        <properties charge=\"int\" weight=\"float\" />\n", Bytes().i32(1).f32(0.5f)}},
+      {"swapped", {"        <properties mass=\"float\" charge=\"int\" />\n", Bytes().f32(0.5f).i32(1)}},
+      {"inserted",
+       {"        <properties charge=\"int\" lifetime=\"float\" mass=\"float\" />\n", Bytes().i32(1).f32(2.f).f32(0.5f)}},
+      {"dropped", {"        <properties mass=\"float\" />\n", Bytes().f32(0.5f)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::vector<BeamChild> children = compiled_beam_children();
+    children.pop_back();
+    children.insert(children.begin(), c.second);
+    std::istringstream in(file_with_beam(children));
+    testing::internal::CaptureStderr();
+    istream is(in);
+    VORN record;
+    ASSERT_TRUE(bool(is >> record));
+    EXPECT_EQ(mismatch_warning("properties", c.second.tag, k_beam_properties), testing::internal::GetCapturedStderr());
+    expect_beam(record, 0);
+  }
+}
+
+// A compiled list that is a single element in the file: its frame has no count to read.
+TEST(HeaderMatching, SingleElementInPlaceOfAListIsSkipped) {
+  const std::string list = "    <tulmContext maxOccurs=\"unbounded\" minOccurs=\"0\" text=\"string\" />\n";
+  const std::string single = "    <tulmContext minOccurs=\"0\" text=\"string\" />\n";
+  Bytes reaction = Bytes().i32(7).f32(0.5f).empty_frame().empty_frame().empty_frame().empty_frame().empty_frame();
+  Bytes event = Bytes().i32(17).i32(3).empty_frame().frame(Bytes().str("alone")).frame(Bytes().i32(1).raw(reaction));
+  event.empty_frame().empty_frame();
+  std::istringstream in(replaced(header(), list, single) + record_of_events(Bytes().i32(1).raw(event)).str());
+  testing::internal::CaptureStderr();
+  istream is(in);
+  VORN record;
+  ASSERT_TRUE(bool(is >> record));
+  EXPECT_EQ(mismatch_warning("tulmContext", single, list), testing::internal::GetCapturedStderr());
+  EXPECT_EQ(17, record.getPhysicsEvent(0).getEventNo());
+  EXPECT_EQ(0, record.getPhysicsEvent(0).getTulmContexts().size());
+  EXPECT_EQ(7, record.getPhysicsEvent(0).getReaction(0).getType());
 }
 
 // The blanks and slashes where two tags first differ are not compared.
@@ -211,15 +323,16 @@
   };
   const Bytes one = Bytes().i32(1).str("first");
   const Bytes two = Bytes().i32(1).str("second");
-  std::istringstream in(h + record(one, two) + record(one, Bytes()));
+  std::istringstream in(h + record(one, two) + record(one, Bytes()) + record(Bytes(), two) + record(Bytes(), Bytes()));
   istream is(in);
   VORN r;
+  for (const char* text : {"second", "first", "second"}) {
+    ASSERT_TRUE(bool(is >> r));
+    ASSERT_EQ(1, r.getPhysicsEvent(0).getTulmContexts().size());
+    EXPECT_EQ(text, r.getPhysicsEvent(0).getTulmContext(0).getText());
+  }
   ASSERT_TRUE(bool(is >> r));
-  ASSERT_EQ(1, r.getPhysicsEvent(0).getTulmContexts().size());
-  EXPECT_EQ("second", r.getPhysicsEvent(0).getTulmContext(0).getText());
-  ASSERT_TRUE(bool(is >> r));
-  ASSERT_EQ(1, r.getPhysicsEvent(0).getTulmContexts().size());
-  EXPECT_EQ("first", r.getPhysicsEvent(0).getTulmContext(0).getText());
+  EXPECT_EQ(0, r.getPhysicsEvent(0).getTulmContexts().size());
 }
 
 // The children of a file's element are read in the file's order into the compiled members.
@@ -236,6 +349,28 @@
   EXPECT_EQ(-1, b.getProperties().getCharge());
   EXPECT_EQ(0.25f, b.getProperties().getMass());
   EXPECT_EQ(1.f, b.getMomentum().getPx());
+}
+
+// All six orders of the beam's children, the compiled one first.
+TEST(HeaderMatching, ChildrenInEveryOrder) {
+  const std::vector<BeamChild> compiled = compiled_beam_children();
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<BeamChild> children;
+    std::string trace = "order";
+    for (size_t i : order) {
+      children.push_back(compiled[i]);
+      trace += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    std::istringstream in(file_with_beam(children));
+    testing::internal::CaptureStderr();
+    istream is(in);
+    VORN record;
+    ASSERT_TRUE(bool(is >> record));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    expect_beam(record, 1);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A file child off the level of the compiled children is no child the compiled element has: it
